When a hostile test asks for a record that is not there, the package and data-file helpers carry on silently. Entry number 0, which is what a search for a stored entry gives when it finds none, lands inside the saver settings, so the test damages the wrong bytes and its result says nothing useful. Looking up or rewriting the package directory, a data-file entry, a chunk header or a data-file integer should instead fail with an error that names the record and says why it is not available. Replacing a slot in a package whose directory is cut short should fail the same way and leave the bytes untouched.

These helpers exist so that a test can damage one chosen thing and leave the rest intact. That only works if the helper really finds the thing it is asked for. At present directory(), entry(), chunk() and their writing counterparts take an offset, form a span with view() and decode or encode there. The comment above view() says that it has no bounds check, so the burden is on each caller, and none of these functions carries it.

The case that worries me most is entry number 0. firstStored() uses 0 to say that no entry matches, and the matrix test passes its result straight on to chunk(), setChunk() and entry(). entryOffset(0) works out as 1240 - 264, which is 976. That offset is inside the 1,240-byte settings record, so the read succeeds and produces a DataFileEntry made of settings bytes.

From there the mistake spreads quietly. The chunkOffset of that false entry comes from the four bytes at 1236 to 1239, still in the settings. If they are zero, chunk(0) decodes a header from the start of the file and setChunk(0, c) writes 44 bytes back there. The test then runs the installer on a file damaged in a place nobody intended, and whether it passes or fails, the outcome says nothing about the case under test.

The same confusion arises with truncated input. If the extracted data file comes back empty, entryCount() calls readI32 at offset 212 of a string with no bytes, and the number it returns has no meaning. In all these situations I want the helper to stop at the first record that is missing and say which one it is, because that is the information needed to repair the test.

I put the check in one function, requireWithin, and build a small template, record<N>, on it. The decode and encode functions already take fixed-extent spans, so record<N> returns exactly the type they expect, and the size is written once instead of once for view() and once for first<N>(). Adding a separate comparison to each member function would also work, but it would repeat the arithmetic and the message text in every one of them. I keep view() as the unchecked primitive, because crc32Of spans the whole string and has nothing to check.

requireWithin takes the offset as std::int64_t rather than std::size_t. chunkOffset is a signed 32-bit field, and the present code casts it to std::size_t before use, so -16 turns into an enormous unsigned number. With a signed parameter the comparison rejects the negative value directly and the message prints -16, which is the value the test wrote. The length is compared with size - at after at is known to lie between 0 and size, so the check does not depend on a sum that could overflow.

The entry number needs its own check, because a range check alone accepts entry 0: the 264 bytes from 976 end at 1240 and lie well within any real data file. requireEntryNumber therefore rejects any n below 1, and its message mentions that firstStored() returns 0 when nothing matches. chunk() and setChunk() get this check through their call to entry(n). I deliberately do not compare n with entryCount(), since a hostile test may set a false count and still want to reach a record that is physically there.

replaceSlot() needs more care than the others, because it appends the content before it edits the directory. Take a package cut to 675,400 bytes and 4,000 bytes of new content. After the append the string has 679,400 bytes, so the directory, which ends at 678,480, seems to fit, and most of it is decoded from the new content. A check inside directory() alone would miss this. I call requireWithin before the append, which also means that a failed call leaves bytes_ at 675,400 bytes.

Two inputs show the difference. For entry(0) on a normal data file, the present lines return a record decoded from offset 976, while the new lines throw std::out_of_range with "data file entry 0 does not exist: entries are numbered from 1, and firstStored returns 0 when none matches". For directory() on the 675,400-byte package, the present lines form a span of 3,152 bytes at 675,328 although only 72 bytes remain there. The new lines throw "package directory needs 3152 bytes at offset 675328, but only 675400 bytes are present".

I choose std::out_of_range because it is the standard type for this condition and its what() text carries the explanation. A return value would not do, since the signatures give back whole records and the callers use them immediately. I expect the test runner to report an exception that leaves a test as a failure, but that still has to be checked. The label strings are built even when the check succeeds, which is a negligible cost for tests that handle at most about a thousand entries.

Records that lie fully within the bytes are decoded and encoded at the same offsets as before, so a test that addresses real records gets the same values. The boundary matters here: a chunk header that occupies the last 44 bytes of the file must still be accepted, and the comparison uses <= for that reason. The comment at the top of the file now describes a checked contract instead of an obligation on the offsets, and the comment on view() points to record() as the place where the check happens.

A test should pin down entry(0) and setEntry(0, e), with the bytes unchanged after the second. It should also cover a chunkOffset of -16, a chunk header ending exactly at the end of the file and the same header with one byte missing. For integers, readI32 at size - 4 succeeds and at size - 3 throws. For replaceSlot(), the package cut to 675,400 bytes with 4,000 bytes of content is the useful case, and the assertion should cover both the exception and the unchanged size.

@@ -1,27 +1,63 @@
 /*
  * Reads and rewrites a built installer's package directory and the data file's records in place
  * within a byte string. Each edit decodes a fixed-size record through a span over the string's
- * bytes, changes it and encodes it back at the same offset, so every offset taken from the
- * directory or entry table must lie within the bytes. replaceSlot appends the new content and
+ * bytes, changes it and encodes it back at the same offset. A record that does not lie within the
+ * bytes, or an entry number below 1, throws std::out_of_range with a message naming the record, so
+ * a test stops there instead of damaging something else. replaceSlot appends the new content and
  * repoints the slot's entry, leaving the old stored bytes where they were. Data-file entries are
  * numbered from 1, and each entry's chunkOffset locates its chunk header.
  */
 #include "tests/hostile/package_bytes.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "dcl/dcl.h"
 
 namespace hostile {
 
 namespace {
-// No bounds check: at + length must lie within the string, and callers take first<N>() so length
-// must be at least N.
+// No bounds check: at + length must lie within the string. Records go through record() below,
+// which checks first.
 std::span<std::uint8_t> view(std::string& bytes, std::size_t at, std::size_t length) {
   return {reinterpret_cast<std::uint8_t*>(bytes.data()) + at, length};
 }
 std::span<const std::uint8_t> view(const std::string& bytes, std::size_t at, std::size_t length) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, length};
+}
+
+constexpr const char* kDirectoryLabel = "package directory";
+constexpr const char* kIntegerLabel = "data file integer";
+
+std::string entryLabel(int n) { return "data file entry " + std::to_string(n); }
+std::string chunkLabel(int n) { return "chunk header of " + entryLabel(n); }
+
+// The offset is signed so that a negative chunkOffset is reported as the entry holds it.
+void requireWithin(const std::string& bytes, std::int64_t at, std::size_t length, const std::string& what) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (at >= 0 && at <= size && static_cast<std::int64_t>(length) <= size - at) return;
+  throw std::out_of_range(what + " needs " + std::to_string(length) + " bytes at offset " + std::to_string(at) +
+                          ", but only " + std::to_string(size) + " bytes are present");
+}
+
+// Entry 0 would fall inside the saver settings, where a range check alone finds nothing wrong.
+void requireEntryNumber(int n) {
+  if (n >= 1) return;
+  throw std::out_of_range(entryLabel(n) + " does not exist: entries are numbered from 1, and " +
+                          "firstStored returns 0 when none matches");
+}
+
+// The N bytes of the record at `at`; `what` names it in the error.
+template <std::size_t N>
+std::span<std::uint8_t, N> record(std::string& bytes, std::int64_t at, const std::string& what) {
+  requireWithin(bytes, at, N, what);
+  return view(bytes, static_cast<std::size_t>(at), N).first<N>();
+}
+template <std::size_t N>
+std::span<const std::uint8_t, N> record(const std::string& bytes, std::int64_t at, const std::string& what) {
+  requireWithin(bytes, at, N, what);
+  return view(bytes, static_cast<std::size_t>(at), N).first<N>();
 }
 }  // namespace
 
@@ -29,16 +65,14 @@
 std::uint32_t crc32Of(const std::string& bytes) { return ~dcl::crc32Update(0xFFFFFFFFu, view(bytes, 0, bytes.size())); }
 
 PackageDirectory PackageBytes::directory() const {
-  return decodePackageDirectory(
-      view(bytes_, static_cast<std::size_t>(packageOffset), kPackageDirectorySize).first<kPackageDirectorySize>());
+  return decodePackageDirectory(record<kPackageDirectorySize>(bytes_, packageOffset, kDirectoryLabel));
 }
 
 // Fields the edit leaves alone are re-encoded exactly as decoded.
 void PackageBytes::editDirectory(const std::function<void(PackageDirectory&)>& edit) {
   PackageDirectory d = directory();
   edit(d);
-  encodePackageDirectory(
-      d, view(bytes_, static_cast<std::size_t>(packageOffset), kPackageDirectorySize).first<kPackageDirectorySize>());
+  encodePackageDirectory(d, record<kPackageDirectorySize>(bytes_, packageOffset, kDirectoryLabel));
 }
 
 std::string PackageBytes::stored(int slot) const {
@@ -53,6 +87,8 @@
 }
 
 void PackageBytes::replaceSlot(int slot, const std::string& content) {
+  // Checked before the append: content added after a cut directory would be decoded as part of it.
+  requireWithin(bytes_, packageOffset, kPackageDirectorySize, kDirectoryLabel);
   // Taken before the append: with a 1000-byte file and 24 bytes of content, start is 1000, end
   // 1023 (inclusive) and size 24.
   const auto start = static_cast<std::int32_t>(bytes_.size());
@@ -68,6 +104,7 @@
 }
 
 std::int32_t DataFileBytes::readI32(std::size_t at) const {
+  requireWithin(bytes, static_cast<std::int64_t>(at), 4, kIntegerLabel);
   std::uint32_t v = 0;
   // Little-endian: bytes 01 00 00 00 read as 1.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
@@ -75,6 +112,7 @@
 }
 
 void DataFileBytes::putI32(std::size_t at, std::int32_t value) {
+  requireWithin(bytes, static_cast<std::int64_t>(at), 4, kIntegerLabel);
   const auto v = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -83,21 +121,25 @@
 void DataFileBytes::setEntryCount(std::int32_t count) { putI32(kEntryCountOffset, count); }
 
 DataFileEntry DataFileBytes::entry(int n) const {
-  return decodeDataFileEntry(view(bytes, entryOffset(n), kDataFileEntrySize).first<kDataFileEntrySize>());
+  requireEntryNumber(n);
+  const auto at = static_cast<std::int64_t>(entryOffset(n));
+  return decodeDataFileEntry(record<kDataFileEntrySize>(bytes, at, entryLabel(n)));
 }
 
 void DataFileBytes::setEntry(int n, const DataFileEntry& e) {
-  encodeDataFileEntry(e, view(bytes, entryOffset(n), kDataFileEntrySize).first<kDataFileEntrySize>());
+  requireEntryNumber(n);
+  const auto at = static_cast<std::int64_t>(entryOffset(n));
+  encodeDataFileEntry(e, record<kDataFileEntrySize>(bytes, at, entryLabel(n)));
 }
 
 ChunkHeader DataFileBytes::chunk(int n) const {
-  const auto at = static_cast<std::size_t>(entry(n).chunkOffset);
-  return decodeChunkHeader(view(bytes, at, kChunkHeaderSize).first<kChunkHeaderSize>());
+  const std::int64_t at = entry(n).chunkOffset;
+  return decodeChunkHeader(record<kChunkHeaderSize>(bytes, at, chunkLabel(n)));
 }
 
 void DataFileBytes::setChunk(int n, const ChunkHeader& c) {
-  const auto at = static_cast<std::size_t>(entry(n).chunkOffset);
-  encodeChunkHeader(c, view(bytes, at, kChunkHeaderSize).first<kChunkHeaderSize>());
+  const std::int64_t at = entry(n).chunkOffset;
+  encodeChunkHeader(c, record<kChunkHeaderSize>(bytes, at, chunkLabel(n)));
 }
 
 int DataFileBytes::firstStored(bool compressed) const {
